Rework how the Code 128 symbol layout is computed, leaving its results untouched. Today the caption and background geometry is written inline in one long function. The wide-caption choice is repeated in four expressions, the caption's extent limit is applied in two branches, and the background's bottom edge has separate top and bottom formulas that give the same value. Anyone adjusting a margin has to find and match several copies. Each of these rules should be stated once and be readable by itself. Every layout must come out exactly as it does now, for upright and rotated symbols, with or without captions, including justified ones.

The layout code interleaves three jobs: measuring the caption, deciding how far the symbol reaches, and placing the bars and the visible caption. Each step is short, but they share the locals `cx`, `mw`, `il`, `extra` and `wideCaption`. To check one rectangle I have to keep the whole function in mind. The arithmetic itself looks right to me, so my goal is to give each rule one place and leave the numbers alone.

The clearest repetition is the wide-caption rule. `wideCaption` is tested for `x1`, for `barLeft`, and for the right edge of the caption box in both the top and bottom positions. The bottom box uses `r.Left + cx + 2 * il` or `layout.barLeft + mw`. When the caption is not wide, `barLeft` equals `r.Left`, so that second value is just `r.Left + mw`. The bottom box therefore ends exactly at `x1`, although nothing in the present code says so.

The top box is different. Under a wide caption its right edge is `r.Left + cx + il`, with the internal leading counted once and not twice. That looks like something a tidy-up could easily flatten by accident, and it would shift a centred caption on top of the bars. I keep the asymmetry and put a comment beside it, so that the next reader sees it is a case to preserve.

The background's bottom has the opposite problem, because it shows a distinction that does not exist. With a caption, the top branch adds `cy` and the bottom branch adds `tm.tmHeight`. But `cy` is `tm.tmHeight` whenever there is a caption, so both branches give `r.Top + r.BarHeight + r.CaptionGap + cy + 2`. One expression covers both positions. The case without a caption stays separate, because there the bar height counts only for an upright symbol and the added margin is 1.

The measuring step has two branches that both clamp the advance to `detail::kMaxExtent`, with the same comment above each. The only real difference is that an upright justified caption first gets a new character extra and also produces `hiddenCaption`. I compute a `justify` flag, then pick `extra`, then measure `cx` once. The order matters, because the justified caption has to be measured with the extra that spreads it and not with the incoming `characterExtra`.

A rotated symbol needs care here. The present condition includes `layout.upright`, so a rotated justified caption is measured with `characterExtra` and gets no hidden line. The new flag keeps all three conditions: a caption, an upright symbol and the justify alignment. After the early return for rotated symbols, the remaining code can still test the alignment directly.

The fallback for an empty text also has to survive. Both places that call `detail::JustifiedExtra` guard it with `textLength > 0` and otherwise keep the current extra. I move that guard into `SpreadExtra`, which returns the given extra when the text is empty. The first call passes `characterExtra` and the second passes `extra`. For an empty text those are equal, so the second call falls back to the same value as it does now.

For the geometry I add a small `Widths` struct holding the bars' width, the caption's width and the leading, with `wideCaption()` as its one comparison. It stays strictly greater-than, so a caption exactly as wide as the bars does not widen the background. `SymbolRight` and `CaptionBox` take the struct, and `CaptionBox` uses `SymbolRight` for the bottom position. The fact that the bottom caption box ends where the symbol ends is then stated in code.

`barLeft` becomes simpler too. The wide case rounds `2 * r.Left + cx + 2 * il - mw` over 2, and since `x1` is `r.Left + cx + 2 * il` in that case, this is `r.Left + x1 - mw`. In the narrow case `x1` is `r.Left + mw`, so the same expression is `2 * r.Left`, and halving it gives `r.Left` with no remainder, for negative positions as well. One formula therefore covers both cases, and `detail::DivideRoundHalfEven` still handles the odd sums.

As a check, take `r.Left` 10, `r.Top` 5, a bar height of 50, a gap of 2, `mw` 57, `cx` 80, `il` 3 and a text height of 16. The present lines give `x1` as 96 and `y1` as 75. The numerator for `barLeft` is 20 + 80 + 6 - 57 = 49, which rounds to 24. The new lines give the same `x1` and `y1`, and 10 + 96 - 57 is also 49, so `barLeft` is again 24. The caption box ends at column 93 on top and at 96 at the bottom, both before and after.

For a narrow caption, take `r.Left` 10, `mw` 100 and `cx` 60. The present code gives `x1` as 110 and `barLeft` as 10 through the conditional. The new code computes 10 + 110 - 100 = 20 and halves it to 10. Both caption boxes end at 110, which matches `r.Left + mw` on top and `layout.barLeft + mw` at the bottom.

I considered splitting the whole function into a class with one method per phase. That would need state shared between methods, and the early return for rotated symbols would become harder to follow. Free functions in the unnamed namespace fit better beside `CentredLine`, which already works this way, and they keep the new names private to this translation unit. The declared `LayoutBarcode128` signatures do not change, so the preview, the drawing code and the benchmarks call it as before.

I deliberately leave the second justified pass where it is. It spreads the data over the final box, while the hidden pass spreads the caption over the bars alone, so the two widths differ under a wide caption. Only the choice of character extra is shared between them. Folding both passes into one helper would hide that difference behind parameters.

The existing layout tests probably compare many of these fields already, and they should pass unchanged. The cases worth pinning down are a wide caption at the top and at the bottom, an odd centring sum, a caption exactly as wide as the bars, and a rotated symbol with a justified caption. A justified caption drawn with a non-zero incoming character extra is also useful, because it shows whether `SpreadExtra` replaces that value. Comparing whole `Layout` values is the strongest check, since its equality operator covers each field.

@@ -53,6 +53,52 @@
     return {std::move(text), box, (box.left + box.right - width) / 2, width, extra, color};
 }
 
+// The widths a symbol is laid out by, in pixels.
+struct Widths {
+    int bars;    // 0 for a rotated symbol
+    int caption; // 0 without a caption
+    int leading; // the caption font's internal leading
+
+    bool wideCaption() const { return caption > bars; }
+};
+
+// Where the symbol ends on the right: after the bars, or after a caption wider than they are
+// with the internal leading on both sides.
+int SymbolRight(const BarcodeRequest& r, const Widths& widths)
+{
+    return r.Left + (widths.wideCaption() ? widths.caption + 2 * widths.leading : widths.bars);
+}
+
+// The box a justified caption is first spread over: the bars' own width, one caption line of
+// height (with its external leading) away from them.
+DeviceContext::Rect HiddenCaptionBox(const BarcodeRequest& r, bool onTop, int barsWidth,
+                                     const DeviceContext::TextMetric& tm)
+{
+    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    if (onTop)
+        return {r.Left, r.Top, r.Left + barsWidth, r.Top + lineHeight + r.CaptionGap};
+    const int top = r.Top + r.BarHeight + r.CaptionGap;
+    return {r.Left, top, r.Left + barsWidth, top + lineHeight};
+}
+
+// The box of the visible caption. Below the bars it ends where the symbol does; on top, a wide
+// caption's box takes the internal leading once only.
+DeviceContext::Rect CaptionBox(const BarcodeRequest& r, bool onTop, const Widths& widths, int lineHeight)
+{
+    if (onTop) {
+        const int right = r.Left + (widths.wideCaption() ? widths.caption + widths.leading : widths.bars);
+        return {r.Left, r.Top, right, r.Top + lineHeight + r.CaptionGap};
+    }
+    const int top = r.Top + r.BarHeight + r.CaptionGap;
+    return {r.Left, top, SymbolRight(r, widths), top + lineHeight};
+}
+
+// The character extra that spreads the data over `width` pixels; an empty text keeps `extra`.
+int SpreadExtra(const surface::TextMeasure& font, const surface::Text& text, int width, int extra)
+{
+    return text.empty() ? extra : detail::JustifiedExtra(width, int(text.size()), font.metrics().tmAveCharWidth);
+}
+
 } // namespace
 
 Layout LayoutBarcode128(const BarcodeRequest& r, const surface::Text& text, int characterExtra)
@@ -88,39 +134,22 @@
     const bool onTop = layout.captionPosition == CaptionPosition::Top;
 
     const int mw = std::accumulate(elements.begin(), elements.end(), 0) * m;
-    const int textLength = int(text.size());
 
-    int extra = characterExtra;
-    int cx = 0;
-    if (hasCaption && layout.upright && layout.captionAlignment == CaptionAlignment::Justify) {
-        // The caption is first spread over the bars' own width, one caption line of height
-        // (with its external leading) away from them.
-        const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-        DeviceContext::Rect box;
-        if (onTop) {
-            box = {r.Left, r.Top, r.Left + mw, r.Top + lineHeight + r.CaptionGap};
-        } else {
-            const int top = r.Top + r.BarHeight + r.CaptionGap;
-            box = {r.Left, top, r.Left + mw, top + lineHeight};
-        }
-        if (textLength > 0)
-            extra = detail::JustifiedExtra(mw, textLength, tm.tmAveCharWidth);
-        // However long the caption, its extent stays within the coordinates the request may use.
-        cx = std::min(font.advance(r.Caption, extra), detail::kMaxExtent);
-        layout.hiddenCaption = CentredLine(r.Caption, box, cx, extra, surface::kWhite);
-    } else if (hasCaption) {
-        // However long the caption, its extent stays within the coordinates the request may use.
-        cx = std::min(font.advance(r.Caption, extra), detail::kMaxExtent);
-    }
+    // Only an upright symbol has bars to spread a justified caption over.
+    const bool justify = hasCaption && layout.upright && layout.captionAlignment == CaptionAlignment::Justify;
+    const int extra = justify ? SpreadExtra(font, text, mw, characterExtra) : characterExtra;
+    // However long the caption, its extent stays within the coordinates the request may use.
+    const int cx = hasCaption ? std::min(font.advance(r.Caption, extra), detail::kMaxExtent) : 0;
     const int cy = hasCaption ? tm.tmHeight : 0;
-    const bool wideCaption = cx > mw;
+    const Widths widths{mw, cx, il};
+    if (justify)
+        layout.hiddenCaption = CentredLine(r.Caption, HiddenCaptionBox(r, onTop, mw, tm), cx, extra, surface::kWhite);
 
     // Background: one column right of the bars, and under a wide caption its width plus the
     // internal leading on both sides; one row below the bars or the caption line.
-    const int x1 = wideCaption ? r.Left + cx + 2 * il : r.Left + mw;
-    const int y1 = !hasCaption ? r.Top + (layout.upright ? r.BarHeight : 0) + 1
-                   : onTop     ? r.Top + r.BarHeight + r.CaptionGap + cy + 2
-                               : r.Top + r.BarHeight + r.CaptionGap + tm.tmHeight + 2;
+    const int x1 = SymbolRight(r, widths);
+    const int y1 = hasCaption ? r.Top + r.BarHeight + r.CaptionGap + cy + 2
+                              : r.Top + (layout.upright ? r.BarHeight : 0) + 1;
     layout.background = NullPenFill(r.Left, r.Top, x1 + 2, y1);
     if (!layout.upright)
         return layout;
@@ -129,22 +158,16 @@
     layout.moduleWidth = m;
     layout.barHeight = r.BarHeight;
     // Centred in the widened background; the whole position is rounded, halves to even.
-    layout.barLeft = wideCaption ? detail::DivideRoundHalfEven(2 * r.Left + cx + 2 * il - mw, 2) : r.Left;
+    // Without a wide caption the bars fill the width, and this is r.Left itself.
+    layout.barLeft = detail::DivideRoundHalfEven(r.Left + x1 - mw, 2);
     layout.barTop = hasCaption && onTop ? r.Top + cy + r.CaptionGap + 1 : r.Top;
 
     if (hasCaption) {
-        DeviceContext::Rect box;
-        if (onTop) {
-            box = {r.Left, r.Top, wideCaption ? r.Left + cx + il : r.Left + mw, r.Top + cy + r.CaptionGap};
-        } else {
-            const int top = layout.barTop + r.BarHeight + r.CaptionGap;
-            box = {r.Left, top, wideCaption ? r.Left + cx + 2 * il : layout.barLeft + mw, top + cy};
-        }
+        const DeviceContext::Rect box = CaptionBox(r, onTop, widths, cy);
         if (layout.captionAlignment == CaptionAlignment::Justify) {
             // The data itself is spread over the box, starting at its left edge, and the box
             // shrinks to the spread line.
-            const int justified =
-                textLength > 0 ? detail::JustifiedExtra(box.right - box.left, textLength, tm.tmAveCharWidth) : extra;
+            const int justified = SpreadExtra(font, text, box.right - box.left, extra);
             const int width = font.advance(r.Text, justified);
             layout.caption = TextLine{r.Text, {box.left, box.top, box.left + width, box.top + tm.tmHeight},
                                       box.left, width, justified, layout.captionColor};
